A UTF-16 CSV file saved without a byte-order mark is not recognised when characters such as "一" (U+4E00) or the full-width space (U+3000) stand among the commas and line ends near its start. One such character is enough: the file is then taken for UTF-8 or CP932, and the text comes out as garbage full of zero bytes. Both characters are ordinary in Japanese store names and comments, so real tables are affected. Such files should decode as UTF-16 in either byte order. Files that are recognised today must keep their encoding and text.

For bytes without a mark, `DecodeCsvBytes` looks at up to the first 4096 of them and counts zero bytes at even and at odd positions. It accepts little-endian when the zeros at odd positions number at least a quarter of the pairs and `zeroEven == 0`, and big-endian in the mirrored case. The quarter is reasonable, because a table is full of digits, commas and line ends. The other half of the condition is the problem: it demands that not one zero byte stands on the low side.

That demand holds for ASCII and for most Japanese characters, but not for a character whose code ends in 00. U+4E00 is "一" and U+3000 is the full-width space, and both are common in names and comments. In little-endian each of them puts its zero byte at an even position, exactly where the test allows none. One such character in the sample therefore defeats the little-endian branch, and the big-endian branch fails as well because the ASCII text has put zeros at odd positions.

Take "一,1" in little-endian, which is the bytes 00 4E 2C 00 31 00. Here `zeroEven` is 1, `zeroOdd` is 2 and `pairs` is 3, so both quarter tests pass but both tests for exactly zero fail. The code goes on to `IsUtf8`. All six bytes are below 0x80, so they should count as valid UTF-8, and the result is the raw bytes, zeros included, with the encoding given as `Utf8`. A table with more kanji in it probably fails the UTF-8 check and ends up as CP932, which is no better. I know that the import guesses the delimiter and splits the records from this decoded text, so the mistake spoils everything after it.

The simplest repair would be to let the side with more zeros win. I don't want to rely on that alone, since a short table with many such characters can come out even: "一,一," has two zeros on each side. Raw counts also treat weak and strong evidence alike. Read in the wrong order, "一" looks like the letter N and the full-width space looks like the digit 0, so a letter or a digit proves little about the byte order.

Separators are much better evidence. A comma, TAB, CR or LF read in the wrong order becomes U+2C00, U+0900, U+0D00 or U+0A00, and none of these belongs in a Japanese table. So when zeros appear on both sides, I let the order that reads more separators win, still on condition that at least a quarter of its units have a zero high byte. For "一,1" the little-endian reading has two such units and one separator, while the big-endian reading has one unit, the N, and no separator. Little-endian wins and the text decodes to "一,1". The big-endian bytes 4E 00 00 2C 00 31 give the mirrored counts and the same text.

When zeros stand on one side only, the rule stays what it is today: the quarter alone decides, with or without separators. That keeps every file that is recognised now, including a small one without a single comma. The minimum of four bytes, the even length and the 4096-byte sample also stay the same.

Accepting zeros on both sides could let in data that is not UTF-16 at all, such as UTF-32 text or a block of zero bytes. These contain a pair in which both bytes are zero, which in UTF-16 would be a NUL character and has no place in a table. I give up on UTF-16 as soon as such a pair turns up in the sample. The present code rejects these inputs too, because such a pair counts on both sides, so nothing changes for them. If the separators tie while zeros stand on both sides, I also leave the answer open, and the bytes go on to the UTF-8 check as they do now.

The detection now has three answers: little-endian, big-endian, or not UTF-16. A `bool` can't carry that, so I introduce a small `ByteOrder` enum and let `Utf16ToUtf8` take it in place of `littleEndian`. The branch for files with a mark then names the order explicitly, and the two nearly identical unmarked branches become one. The converter's comment says "after its mark", which is already inaccurate because it is also called for unmarked text, so I reword it.

All of this lives in the unnamed namespace, and neither overload of `DecodeCsvBytes` changes its signature. Callers see a difference only for the files that are misread today.

Tests should pin down "一,1" and a row with a full-width space, each in both byte orders without a mark, checking both the text and `CsvEncoding::Utf16`. "一,一," belongs there as the case where the zero counts are equal. On the other side, plain ASCII in UTF-16 without separators must still be recognised, and ASCII in UTF-32 must still not be taken for UTF-16.

@@ -17,6 +17,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsQuoteCause(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order of UTF-16 text; Unknown for bytes that do not look like it.
+enum class ByteOrder { Unknown, Little, Big };
 
 template <class Word>
 Word Load(const char* p) {
@@ -58,10 +63,10 @@
     return false;
 }
 
-// UTF-16 after its mark; a unit iconv cannot take becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+// UTF-16 without its mark; a unit iconv cannot take becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
-    iconv_t cd = iconv_open("UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE");
+    iconv_t cd = iconv_open("UTF-8", order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     out.resize(bytes.size() * 2 + 16);
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; only read
@@ -85,6 +90,44 @@
     return out;
 }
 
+// The units with a zero high byte (ASCII, mostly) that one byte order reads.
+struct LowUnits {
+    size_t all = 0;
+    size_t separators = 0;
+
+    void Add(char low) {
+        ++all;
+        separators += IsSeparator(low);
+    }
+};
+
+// Whether the order that reads `one` is the text's, `other` being what the
+// opposite order reads. Zero bytes on both sides come from characters such as
+// "一" (U+4E00) and the full-width space (U+3000), which the wrong order takes
+// for a letter or a digit, but never for a separator.
+bool IsTextOrder(const LowUnits& one, const LowUnits& other, size_t units) {
+    return one.all * 4 >= units && (other.all == 0 || one.separators > other.separators);
+}
+
+// The byte order of UTF-16 text that has no mark, told by its zero bytes:
+// ASCII has one in every unit, on the high side.
+ByteOrder UnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return ByteOrder::Unknown;
+    const std::string_view look = bytes.substr(0, 4096);
+    LowUnits little, big;
+    for (size_t i = 0; i < look.size(); i += 2) {
+        const char first = look[i];
+        const char second = look[i + 1];
+        if (first == '\0' && second == '\0') return ByteOrder::Unknown;  // a NUL: no table's text
+        if (second == '\0') little.Add(first);
+        if (first == '\0') big.Add(second);
+    }
+    const size_t units = look.size() / 2;
+    if (IsTextOrder(little, big, units)) return ByteOrder::Little;
+    if (IsTextOrder(big, little, units)) return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
 struct SplitState {
     CsvSplit* out;
     uint32_t fields = 0;     // fields of the record in progress
@@ -310,26 +353,15 @@
     if (bytes.size() >= 2 &&
         ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
         encoding = CsvEncoding::Utf16;
-        converted = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFF');
+        converted = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFF' ? ByteOrder::Little : ByteOrder::Big);
         return converted;
     }
-    // Without a mark: ASCII in UTF-16 has a zero byte in every pair, on the
-    // high side; UTF-8 and CP932 text has none.
-    if (bytes.size() >= 4 && bytes.size() % 2 == 0) {
-        size_t zeroEven = 0, zeroOdd = 0;
-        const size_t look = std::min(bytes.size(), size_t(4096));
-        for (size_t i = 0; i < look; ++i) (i % 2 == 0 ? zeroEven : zeroOdd) += bytes[i] == '\0';
-        const size_t pairs = look / 2;
-        if (zeroOdd * 4 >= pairs && zeroEven == 0) {
-            encoding = CsvEncoding::Utf16;
-            converted = Utf16ToUtf8(bytes, true);
-            return converted;
-        }
-        if (zeroEven * 4 >= pairs && zeroOdd == 0) {
-            encoding = CsvEncoding::Utf16;
-            converted = Utf16ToUtf8(bytes, false);
-            return converted;
-        }
+    // Without a mark: UTF-8 and CP932 text has no zero bytes, UTF-16 has.
+    const ByteOrder order = UnmarkedUtf16(bytes);
+    if (order != ByteOrder::Unknown) {
+        encoding = CsvEncoding::Utf16;
+        converted = Utf16ToUtf8(bytes, order);
+        return converted;
     }
     if (IsUtf8(bytes)) {
         encoding = CsvEncoding::Utf8;
